The scope arithmetic tests check single inputs and leave the ranges between them open. A cutoff misplaced above 50 kHz of span, a click that truncates instead of rounding, a segment colour that depends on the order of its two points, or a fill colour wrong for most bytes could all pass. Please extend the tests to cover the 50 kHz limit, clicks across the width for the usual spans, all amplitude pairs, all channel bytes of the fill, and the edges of the trace and its label. The existing checks must stay, and the program must not change.

The functions under test are small, but each has a limit or a curve that the operator sees directly: where a click tunes, how many decimals the label has, which colour a segment gets. A test with one value on each side of a limit, far from it, proves that both behaviours exist. It does not prove where one gives way to the other.

The clearest example is `scope_resolution`. The present checks expect 100 at a span of 50'000 and 1000 at 100'000. An implementation that switched at 60'000 would satisfy both. The header places the limit at `kScopeNarrowSpan`, with 50'000 still on the fine side, so a span of 50'001 must give 1000. One extra check at that value fixes the limit to the hertz.

The same limit governs two other functions, and each could hold its own copy of the comparison. I therefore check it in all three places. With a span of 50'001 and the pointer at the centre of 14'074'400, `scope_frequency_at` must return 14'074'000, because the step is now 1 kHz. If the step were still 100 Hz, it would return 14'074'400 unchanged. For the label, 14'074'000 reads "14.0740 MHz" at a span of 50'000 and "14.074 MHz" at 50'001.

The frequency table also has a gap just above zero. Its last present row has a current frequency of 10'000 and a pointer at the left edge of a 50'000 span, which is far below zero and reads as 0. I add the two values around the first rounding step. A current frequency of 25'049 leaves 49 Hz at the left edge and rounds to 0, while 25'050 leaves 50 Hz and rounds away from zero to 100. This separates rounding down to zero from being clamped to zero.

The sweep over fractions in the present test checks only divisibility: results are multiples of 1000 for the wide spans and of 100 at 50'000. That is a weak property, since a function that always truncated would also pass it. At fraction 0.333 with a 50'000 span around 14'074'321, the exact position is 14'065'971. Correct rounding gives 14'066'000 and truncation gives 14'065'900, and both are multiples of 100.

The new sweep compares each result with the position computed in doubles and allows half a step plus one hertz. In the example the correct result is 29 Hz away and passes, while the truncated one is 71 Hz away and fails against a limit of 51. The extra hertz is there because the documented product is a 32-bit float, so a position very close to a tie may legitimately fall on the other side. At a span of 1'000'000 the float error is still only a small fraction of a hertz, so the slack is generous without hiding a wrong step.

The same loop also requires that the frequency never decreases as the pointer moves right. Rounding to a grid is allowed to repeat a value, so the comparison is greater-or-equal and not strictly greater. The sweep takes its half step from `scope_resolution`, which is reasonable because the literal checks of that function stand on their own. I leave the divisibility sweep as it is, since it states the step sizes as plain numbers.

For the label text I also add two frequencies of unusual size. 30'000 Hz is the lower end of the supported radios' range and must keep its leading zero and inner zero, as "0.0300 MHz". 1'296'000'000 Hz lies within the range of the models that reach VHF and UHF, and must give "1296.000 MHz" without any grouping of digits. Both are whole multiples of the printed precision, so these checks take no position on how a remainder would be rounded, which the header does not specify.

The segment colour is documented as a function of the integer mean of two neighbouring amplitudes. A table of pairs can only sample that. There are just 65'536 pairs, so I compare each pair with the pair made of its own mean twice. This catches a mean that keeps the half, and any dependence on which point comes first. Inside this loop I use `ASSERT_EQ`, because one systematic mistake would otherwise print thousands of failures.

A second sweep pins where the colour scale begins and ends. Up to a mean of 24 the colour must be the quiet one, {0, 220, 80}, and from 104 it must be the loud one, {255, 30, 0}. Between those means it must be neither. I compare equality with the end colours and do not predict each intermediate channel, because that would copy the interpolation into the test, including its truncation, and the test would then repeat the implementation.

The fill colour deserves the opposite treatment. Here the header gives the full rule: sRGB to linear, times 40/255, back to sRGB, rounded. The checks beside the new test cover white and two segment colours, which exercise only a few bytes of the curve. An independent reference in doubles is short, so I write the two directions of the standard curve as small functions next to the test that uses them. They need `<cmath>`.

For a grey byte of 128 the reference gives about 51.6, so the only acceptable result is 52, whereas multiplying the sRGB byte by 40/255 would give about 20. The tolerance is 0.51, not 1: a correctly rounded byte lies within half a step of the exact value, and the last hundredth absorbs single-precision error. The test then sets one channel at a time and requires the other two to stay 0, so a swapped channel or a leak between channels also fails.

The trace table gets rows at its edges. The last of 475 points must stop one step short of the right edge, because the step is width / n and not width / (n - 1). A trace of one point must sit at the left edge. Amplitude 159 must still be half a unit below the top, at 20.5, while 161 is already clamped to 20, so full scale is held at 160 from both sides. The expected x of the last point is written as the same product that the header documents, and `EXPECT_FLOAT_EQ` tolerates the rounding.

The label checks at present use fractions 0.5, 0.75 and 0.76, always with a width of 70. The next float after 0.75 is a tighter witness for "past three quarters", so `std::nextafter` supplies it and the label must already be flipped to 24. A second width shows that the width matters only after the flip: at width 90 the label stays at 106 on the right side and moves to 4 on the left. The two ends of the scope complete the picture. All these expectations follow from the documented formulas, so none of them asks for a change in the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +29,9 @@
         {0.0f, 1'000'000, 14'074'000, 13'574'000},
         {0.5f, 1'000'000, 14'074'500, 14'075'000},
         {0.0f, 50'000, 10'000, 0},               // below zero reads as 0
+        {0.0f, 50'000, 25'049, 0},               // 49 Hz rounds down to 0
+        {0.0f, 50'000, 25'050, 100},             // 50 Hz is the first to round up
+        {0.5f, 50'001, 14'074'400, 14'074'000},  // one hertz past 50 kHz: steps of 1 kHz
     };
     for (const auto& c : cases)
         EXPECT_EQ(scope_frequency_at(c.fraction, c.span, c.current), c.expected)
@@ -43,6 +47,22 @@
     }
 }
 
+TEST(ScopeFrequencyAt, SweepLandsOnTheNearestStepAndNeverRunsBackwards) {
+    for (uint32_t span : {5'000u, 10'000u, 20'000u, 50'000u, 100'000u, 200'000u, 500'000u, 1'000'000u}) {
+        const double half_step = static_cast<double>(scope_resolution(span)) / 2.0;
+        uint64_t previous = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            const double exact = 14'074'321.0 + span * (i / 1000.0 - 0.5);
+            const uint64_t got = scope_frequency_at(static_cast<float>(i) / 1000.0f, span, 14'074'321);
+            // One hertz of slack: the product is a float, so a near tie may
+            // fall on the other side.
+            ASSERT_NEAR(static_cast<double>(got), exact, half_step + 1.0) << i << " " << span;
+            ASSERT_GE(got, previous) << i << " " << span;
+            previous = got;
+        }
+    }
+}
+
 TEST(ScopeFrequencyAt, OffsetIsASingleFloatProductSumAndRoundingDoubles) {
     // At this fraction the float product is exactly -24950, so the sum is
     // 14 049 050 and rounds up; the exact product, -24950.0014, rounds down,
@@ -61,6 +81,7 @@
 TEST(ScopeResolution, FinerUpTo50Kilohertz) {
     EXPECT_EQ(scope_resolution(5'000), 100u);
     EXPECT_EQ(scope_resolution(50'000), 100u);
+    EXPECT_EQ(scope_resolution(50'001), 1000u);
     EXPECT_EQ(scope_resolution(100'000), 1000u);
     EXPECT_EQ(scope_resolution(1'000'000), 1000u);
 }
@@ -71,6 +92,12 @@
     EXPECT_EQ(scope_frequency_text(13'574'000, 1'000'000), "13.574 MHz");
     EXPECT_EQ(scope_frequency_text(scope_frequency_at(0.3f, 1'000'000, 14'074'000), 1'000'000), "13.874 MHz");
     EXPECT_EQ(scope_frequency_text(144'300'000, 100'000), "144.300 MHz");
+    // One hertz of span past 50 kHz already drops the fourth decimal.
+    EXPECT_EQ(scope_frequency_text(14'074'000, 50'000), "14.0740 MHz");
+    EXPECT_EQ(scope_frequency_text(14'074'000, 50'001), "14.074 MHz");
+    // Below 1 MHz the zeros stay; above 1000 MHz the digits are not grouped.
+    EXPECT_EQ(scope_frequency_text(30'000, 50'000), "0.0300 MHz");
+    EXPECT_EQ(scope_frequency_text(1'296'000'000, 100'000), "1296.000 MHz");
 }
 
 TEST(ScopeTexts, SpanClosedFormIsTheHalfSpanWithoutTrailingZeros) {
@@ -83,6 +110,27 @@
                           Case{500'000, "±250 kHz"}, Case{1'000'000, "±500 kHz"}, Case{1'001, "±0.5005 kHz"},
                           Case{2'500, "±1.25 kHz"}, Case{0, "±0 kHz"}})
         EXPECT_EQ(scope_span_text(c.span), c.text) << c.span;
+}
+
+TEST(ScopeTrace, SegmentColourDependsOnlyOnTheIntegerMean) {
+    for (int a = 0; a <= 255; ++a)
+        for (int b = 0; b <= 255; ++b) {
+            const auto mean = static_cast<uint8_t>((a + b) / 2);
+            ASSERT_EQ(scope_segment_colour(static_cast<uint8_t>(a), static_cast<uint8_t>(b)),
+                      scope_segment_colour(mean, mean))
+                << a << "," << b;
+        }
+}
+
+TEST(ScopeTrace, SegmentColourIsFlatUpTo24AndFrom104) {
+    const ScopeColour quiet{0, 220, 80, 255};
+    const ScopeColour loud{255, 30, 0, 255};
+    for (int mean = 0; mean <= 255; ++mean) {
+        const auto level = static_cast<uint8_t>(mean);
+        const ScopeColour got = scope_segment_colour(level, level);
+        EXPECT_EQ(got == quiet, mean <= 24) << mean;
+        EXPECT_EQ(got == loud, mean >= 104) << mean;
+    }
 }
 
 TEST(ScopeTrace, SegmentColourRunsFromGreenYellowThroughOrangeToRed) {
@@ -118,6 +166,24 @@
     EXPECT_EQ(scope_fill_colour({0, 220, 80, 255}), (ScopeColour{0, 94, 29, 40}));
 }
 
+// The sRGB transfer curve and its inverse in doubles, on values 0..1.
+double linear_from_srgb(double s) { return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4); }
+double srgb_from_linear(double l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055; }
+
+TEST(ScopeTrace, FillFollowsTheCurveForEveryByteInEachChannelAlone) {
+    for (int i = 0; i <= 255; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        const double exact = 255.0 * srgb_from_linear(linear_from_srgb(i / 255.0) * 40.0 / 255.0);
+        const uint8_t filled = scope_fill_colour({byte, byte, byte, 255}).r;
+        // Half a step for the rounding, a hundredth for single precision.
+        EXPECT_NEAR(filled, exact, 0.51) << i;
+        EXPECT_EQ(scope_fill_colour({byte, byte, byte, 255}), (ScopeColour{filled, filled, filled, 40})) << i;
+        EXPECT_EQ(scope_fill_colour({byte, 0, 0, 255}), (ScopeColour{filled, 0, 0, 40})) << i;
+        EXPECT_EQ(scope_fill_colour({0, byte, 0, 255}), (ScopeColour{0, filled, 0, 40})) << i;
+        EXPECT_EQ(scope_fill_colour({0, 0, byte, 255}), (ScopeColour{0, 0, filled, 40})) << i;
+    }
+}
+
 TEST(ScopeTrace, PointsSpreadOverTheWidthAndClampAtFullScale) {
     struct Case {
         size_t i, n;
@@ -129,6 +195,11 @@
         {0, 4, 80, 10.0f, 60.0f},
         {2, 4, 160, 110.0f, 20.0f},
         {3, 4, 255, 160.0f, 20.0f},
+        {1, 4, 159, 60.0f, 20.5f},  // just short of full scale
+        {1, 4, 161, 60.0f, 20.0f},  // just past it
+        {0, 1, 40, 10.0f, 80.0f},   // a single point sits at the left edge
+        // The last point stops one step short of the right edge.
+        {474, 475, 80, 10.0f + 474.0f * (200.0f / 475.0f), 60.0f},
     };
     for (const auto& c : cases) {
         const ScopePoint p = scope_trace_point(c.i, c.n, c.a, 10.0f, 100.0f, 200.0f, 80.0f);
@@ -141,6 +212,14 @@
     EXPECT_FLOAT_EQ(scope_label_left(100.0f, 0.5f, 70.0f), 106.0f);
     EXPECT_FLOAT_EQ(scope_label_left(100.0f, 0.75f, 70.0f), 106.0f);
     EXPECT_FLOAT_EQ(scope_label_left(100.0f, 0.76f, 70.0f), 24.0f);
+    // The very next float after 0.75 already flips.
+    EXPECT_FLOAT_EQ(scope_label_left(100.0f, std::nextafter(0.75f, 1.0f), 70.0f), 24.0f);
+    // The label's width counts only once it is on the left.
+    EXPECT_FLOAT_EQ(scope_label_left(100.0f, 0.5f, 90.0f), 106.0f);
+    EXPECT_FLOAT_EQ(scope_label_left(100.0f, 0.76f, 90.0f), 4.0f);
+    // Both ends of the scope.
+    EXPECT_FLOAT_EQ(scope_label_left(10.0f, 0.0f, 70.0f), 16.0f);
+    EXPECT_FLOAT_EQ(scope_label_left(210.0f, 1.0f, 70.0f), 134.0f);
 }
 
 }  // namespace
